A plug-in that sends MIDI has its events handed to the host in the order it queued them, with the offsets it wrote. A plug-in that works voice by voice therefore delivers lists that jump back in time, and an offset before or after the current block goes out as it is. Outgoing events should reach the host in time order, with offsets inside the block, and events queued at the same offset should keep their queue order. Long, badly ordered lists must not cost the audio thread noticeable time or any allocation.

The sending part of runBlock does two things with the queued events. It copies each slot of midiOut into a VstMidiEvent record, with deltaFrames taken over unchanged, and then it copies midiOutPointers into midiOutList.events index by index. The host therefore sees exactly the order in which the plug-in queued, and exactly the offsets it wrote. Nothing on that path compares two offsets, and nothing compares an offset with frames.

That puts a burden on every plug-in that sends MIDI. An arpeggiator that loops over its voices naturally queues the events of voice one across the whole block, then those of voice two starting again near zero. Each voice is in order, but the joined list is not. A host that walks the list once and expects rising offsets may play the second voice late. An offset past the last frame has no clear meaning for the block that is being delivered.

Take a block of 64 frames in which the plug-in queues offsets 40, 10, 40 and 70. At present the host receives 40, 10, 40, 70. With the new code it receives 10, 40, 40, 63, and the first event queued at 40 still stands before the second one. A list that is already ordered and inside the block, such as 0, 5, 20, goes out as it does now.

The frame is the right place for this. process is implemented by the plug-in, so a fix there would have to be repeated in every plug-in, while the frame sees all of the block's events together once process has returned. The plug-in should be free to queue in whatever order suits its own loops, and I say so in a comment at the call to process.

The obvious candidate is the existing sortByOffset, applied to midiOut. Its comment says that it is fast for short, mostly ordered lists, which fits what a host delivers. A plug-in's queue is different: it can hold 1024 events and consist of many ordered runs placed one after another. If the routine is the insertion sort that its comment suggests, a fully reversed list of 1024 slots takes 1024 * 1023 / 2, which is 523776 moves. That is too much to risk inside one short audio block, so I leave sortByOffset to the incoming list.

A bottom-up merge sort has a firm bound instead. For 1024 events it makes ten passes, each placing 1024 pointers, whatever the input order is. It needs a second array as large as the first, and the class already owns two suitable ones: midiOutPointers and midiOutList.events both have room for kMaxMidiEvents pointers. The passes can alternate between them, so there is no allocation and no large buffer on the audio thread's stack. I considered std::stable_sort, but it is allowed to request a temporary buffer from the heap, which rules it out here.

Sorting pointers also means that the records themselves do not move. midiOutEvents keeps the queue order, and only the list that the host walks is rearranged. Since the number of passes depends on the count, the result can end up in either array. The sort therefore returns the array that holds it, and the last loop writes that order into midiOutList.events. For two events there is one pass and the result is already in the list. For a single event there is no pass, and the pointer is simply copied over from midiOutPointers.

The order of sorting and limiting matters. Suppose the block has 64 frames and the plug-in queues 100 and then 80. If I limited first, both would become 63, and a stable sort would keep the event meant for 100 in front. By sorting on the queued offsets and limiting afterwards, the event at 80 comes first and both then carry 63. The limit is monotone, so applying it to a sorted list cannot break the order.

The limit needs a lower bound as well. The slot's own description says that an offset is never negative, but a plug-in that computes a note-off by subtraction can get that wrong, and today a value of -3 would go straight to the host. It now becomes 0. The upper bound is frames - 1, and runBlock is documented to run at least one frame, so the range is never empty.

Stability comes down to one comparison in the merge. When the heads of both runs have equal offsets, the left one must be taken, because it was queued earlier. A less-or-equal test does that. It matters for MIDI, because a note-off and a note-on for the same key at the same offset mean something different when they are swapped. I do not try to put note-offs first, since the plug-in's own order is the only reliable statement of intent.

One language detail shapes the comparison. The pointer arrays hold VstEvent pointers, yet the objects behind them are VstMidiEvent records written in this same file. Reading deltaFrames through the VstEvent type would break the aliasing rules, and once everything is inlined the optimizer could act on that. Casting the pointer back to VstMidiEvent before reading or changing the offset is well defined, so a small accessor does that for the merge, and the final loop does the same.

What surrounds this keeps its shape. The list is still built only when there is at least one event, a host callback, an effect record and sendsMidi set. The host still gets one audioMasterProcessEvents call per block, numEvents is still n and reserved is still 0. The message bytes are still copied one for one, and the remaining fields of each record still start from zero. The file's opening comment gains the point that ordering now applies in both directions.

A test should use a small plug-in that queues a fixed list and a callback that records what it receives. I would pin down 40, 10, 40, 70 in a 64-frame block, with different notes on the two events at 40 so that their order can be checked. I would add 100 followed by 80 for sorting before limiting, and a negative offset for the lower bound. Lists of one, two and three events cover results that finish in either array, and a reversed list of 1024 events checks the full capacity. An ordered list that comes through unchanged completes the set.

@@ -1,5 +1,8 @@
-// The audio frame around every host block: preparation on demand, wholesale reloads, MIDI ordering,
-// transport information, output clearing and MIDI sending.
+// The audio frame around every host block: preparation on demand, wholesale reloads, MIDI ordering
+// in both directions, transport information, output clearing and MIDI sending.
+#include <algorithm>
+#include <utility>
+
 #include "framework/FlushToZero.h"
 #include "framework/Plugin.h"
 
@@ -13,7 +16,8 @@
                                        kVstTimeSigValid;
 static_assert(kTimeInfoRequest == 0x3E00, "time request mask");
 
-// Stable, allocation-free and fast for the short, mostly ordered lists a host delivers.
+// Stable, allocation-free and fast for the short, mostly ordered lists a host delivers. The list a
+// plug-in queues can be long and badly ordered, so it goes through sortHostEvents instead.
 void sortByOffset(MidiEventSlot* events, int32_t count) {
     for (int32_t i = 1; i < count; ++i) {
         const MidiEventSlot slot = events[i];
@@ -26,6 +30,23 @@
         }
         events[j] = slot;
     }
+}
+
+// The nearest offset inside a block of frames samples; frames is at least 1.
+int32_t offsetInBlock(int32_t offset, int32_t frames) {
+    return std::max<int32_t>(0, std::min<int32_t>(offset, frames - 1));
+}
+
+// Turns a queued slot into the record a host reads. The offset is taken as queued, because the
+// events still have to be ordered by it.
+void fillHostEvent(const MidiEventSlot& slot, VstMidiEvent& event) {
+    event = VstMidiEvent{};
+    event.type = kVstMidiType;
+    event.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+    event.deltaFrames = slot.deltaFrames;
+    event.midiData[0] = slot.data[0];
+    event.midiData[1] = slot.data[1];
+    event.midiData[2] = slot.data[2];
 }
 
 // Values whose valid bit is clear are not copied, so the context keeps what it was created with;
@@ -50,6 +71,39 @@
         context.timeSigNumerator = info.timeSigNumerator;
         context.timeSigDenominator = info.timeSigDenominator;
     }
+}
+
+// The records behind the pointers are VstMidiEvent objects, so they are read as that type.
+int32_t hostEventOffset(const VstEvent* event) {
+    return reinterpret_cast<const VstMidiEvent*>(event)->deltaFrames;
+}
+
+// Merges the ordered neighbours [begin, middle) and [middle, end) of source into target.
+void mergeRuns(VstEvent* const* source, VstEvent** target, int32_t begin, int32_t middle, int32_t end) {
+    int32_t left = begin;
+    int32_t right = middle;
+    for (int32_t i = begin; i < end; ++i) {
+        // With equal offsets the left event goes first, because it was queued earlier.
+        const bool takeLeft =
+            left < middle && (right >= end || hostEventOffset(source[left]) <= hostEventOffset(source[right]));
+        target[i] = takeLeft ? source[left++] : source[right++];
+    }
+}
+
+// Stable merge sort that alternates between two arrays of at least count pointers and returns the
+// one that holds the result. 1024 events take ten passes in whatever order they were queued.
+VstEvent** sortHostEvents(VstEvent** events, VstEvent** scratch, int32_t count) {
+    VstEvent** source = events;
+    VstEvent** target = scratch;
+    for (int32_t width = 1; width < count; width *= 2) {
+        for (int32_t begin = 0; begin < count; begin += 2 * width) {
+            const int32_t middle = std::min(begin + width, count);
+            const int32_t end = std::min(begin + 2 * width, count);
+            mergeRuns(source, target, begin, middle, end);
+        }
+        std::swap(source, target);
+    }
+    return source;
 }
 
 // Compares whole channel pointers to detect in-place processing, where the host passes one buffer
@@ -107,6 +161,7 @@
         }
 
     midiOutCount = 0;
+    // The plug-in may queue its events in any order; they are put in time order before sending.
     process(context);
 
     // A plug-in that queued past the end of the buffer has overwritten its own memory already; never
@@ -119,21 +174,21 @@
 
     if (n > 0 && audioMaster != nullptr && effect != nullptr && sendsMidi) {
         for (int32_t i = 0; i < n; ++i) {
-            VstMidiEvent& event = midiOutEvents[i];
-            event = VstMidiEvent{};
-            event.type = kVstMidiType;
-            event.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
-            event.deltaFrames = midiOut[i].deltaFrames;
-            event.midiData[0] = midiOut[i].data[0];
-            event.midiData[1] = midiOut[i].data[1];
-            event.midiData[2] = midiOut[i].data[2];
+            fillHostEvent(midiOut[i], midiOutEvents[i]);
             // The list refers to records in member arrays, not on the stack, so the pointers stay
             // valid after this call returns.
-            midiOutPointers[i] = reinterpret_cast<VstEvent*>(&event);
+            midiOutPointers[i] = reinterpret_cast<VstEvent*>(&midiOutEvents[i]);
+        }
+        // Offsets move into the block only after sorting, so events past its end keep their true
+        // order. The result may already be in the list; then the copy below changes nothing.
+        VstEvent* const* ordered = sortHostEvents(midiOutPointers, midiOutList.events, n);
+        for (int32_t i = 0; i < n; ++i) {
+            VstMidiEvent* event = reinterpret_cast<VstMidiEvent*>(ordered[i]);
+            event->deltaFrames = offsetInBlock(event->deltaFrames, frames);
+            midiOutList.events[i] = ordered[i];
         }
         midiOutList.numEvents = n;
         midiOutList.reserved = 0;
-        for (int32_t i = 0; i < n; ++i) midiOutList.events[i] = midiOutPointers[i];
         audioMaster(effect, audioMasterProcessEvents, 0, 0, &midiOutList, 0.0f);
         midiOutCount = 0;
     }
